FileText::load gives the stream and the mapping back by hand on each way out. The step that saves errno around closing is written twice, and the read-error branch and the grown-file branch each unmap for themselves. A new exit could easily miss one of these steps, and an exception while the grown text is copied leaks both the stream and the mapping. Cleanup should be stated once for each resource and hold on exceptions too. Texts, return values and the errno reported on failure must stay the same; closing should also leave errno alone after a successful load.

Once the file is open, load has three ways to return, and each one closes the stream itself. The read-error branch saves errno, unmaps room, closes and restores errno. The branch that keeps the mapping only closes. The tail after readRest saves errno, closes, clears read_ on failure and restores errno. The grown-file branch does not return, but it has its own munmap. The code is correct on these paths, but only because each branch remembers its share of the cleanup.

There is also a path that no branch covers. When the file has grown, read_.reserve(size + 1) can throw std::bad_alloc. At that moment the mapping is held only by the local room and the stream only by the raw pointer file, so neither is given back. This is unlikely for a small file, but the reserve asks for a second block as large as the mapping, so it is the likeliest allocation in load to fail.

For the stream I want a std::unique_ptr with a small deleter, CloseFile, that saves errno, calls fclose and restores errno. The failure contract is that errno tells why, so the deleter is the right home for that rule. A unique_ptr does not call its deleter on a null pointer, so a failed fopen still returns false with its own errno, and the existing comparison with nullptr compiles as it is. The return value is settled before the deleter runs, and errno is put back after fclose, so the caller gets the read's errno as it does today. The one difference is on success: the branch that keeps the mapping closes without saving errno today, and now errno is preserved there too.

For the mapping I could write a second guard of the same sort, but the class already owns a mapping through mapped_ and mappedRoom_. The destructor calls release(), and load itself begins with it. So I store the pointer and the room size in the members as soon as mmap succeeds, and let release() do the unmapping on the read-error and grown-file branches. It still has to be checked that release() resets mapped_, mappedSize_ and mappedRoom_ and empties read_, because both branches then rely on that. mappedSize_ is set only when the text is accepted, so a load that is interrupted by an exception while the mapping is held leaves a view of length 0 rather than a half-read text.

The order matters in the grown-file branch. Since release() probably empties read_ as well as unmapping, I cannot build the text in read_ and then call it. I build it in a local string, start, call release(), and then move start into read_. The move matters for another reason: view() prefers mapped_ whenever it is not null, so the mapping has to be gone before read_ can be what callers see. The bytes are still copied out of the mapping once, and the reserve is still size + 1.

In the read-error branch I keep the explicit save of errno around release(), because unmapping may overwrite it before the deleter gets to see it. The deleter then preserves the restored value through fclose. I also move the fstat test into regularSize, which gives 0 when fstat fails, when the file is not regular or when it is empty. Those are exactly the cases that skip the mapping today, so load can simply ask whether size is above 0.

Take a file of 10 bytes at fstat time that has 14 bytes by the time it is read. Today got is 10, extra is 1, read_ receives those 11 bytes, the room is unmapped, and readRest appends the remaining 3. With the new lines got and extra have the same values, start holds the 11 bytes, release() drops the mapping, read_ takes start over, and readRest again appends 3. Both give a view of 14 bytes.

Now take a regular file of 4096 bytes whose first read fails with EIO. got is -1, so extra is 0 and the error branch runs. Today it unmaps, closes, sets errno to EIO and returns false. Afterwards release() unmaps, errno is set to EIO, and the deleter closes without disturbing it, so the caller still gets false and EIO.

Tests should pin down the contract rather than the cleanup. A regular file, an empty file and a pipe should each give their exact bytes, and a missing path should give false with ENOENT. A directory should give false, an empty view and the errno of the failed read, probably EISDIR on Linux. Loading a second file into the same object should show only the second text. The growing file is hard to time reliably, so I would review that branch by hand.

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/WholeFile.h"
 
 namespace ase2bzm {
 
 namespace {
+// Closes a stream at the end of its scope and leaves errno as the reads left it.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        const int readErrno = errno;
+        std::fclose(file);
+        errno = readErrno;
+    }
+};
+
+// The size of a regular file; 0 for an empty one, for anything else and when it cannot be told.
+size_t regularSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
 // Reads until `size` bytes are in or the file ends; the count read, or -1 on a read error.
 ssize_t readUpTo(int fd, char* to, size_t size) {
     size_t got = 0;
@@ -29,44 +47,41 @@
 
 bool FileText::load(const char* path) {
     release();
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
-    struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<size_t>(status.st_size);
+    const int fd = fileno(file.get());
+    const size_t size = regularSize(fd);
+    if (size > 0) {
         void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (room != MAP_FAILED) {
-            char* bytes = static_cast<char*>(room);
-            const ssize_t got = readUpTo(fileno(file), bytes, size);
+            // Owned by the object from here on: release() unmaps it.
+            mapped_ = static_cast<char*>(room);
+            mappedRoom_ = size;
+            const ssize_t got = readUpTo(fd, mapped_, size);
             char more = 0;
-            const ssize_t extra = got == static_cast<ssize_t>(size) ? readUpTo(fileno(file), &more, 1) : 0;
+            const ssize_t extra = got == static_cast<ssize_t>(size) ? readUpTo(fd, &more, 1) : 0;
             if (got < 0 || extra < 0) {
                 const int readErrno = errno;
-                munmap(room, size);
-                std::fclose(file);
+                release();
                 errno = readErrno;
                 return false;
             }
             if (extra == 0) {
                 // A file cut short meanwhile holds what was read.
-                mapped_ = bytes;
                 mappedSize_ = static_cast<size_t>(got);
-                mappedRoom_ = size;
-                std::fclose(file);
                 return true;
             }
             // The file grew while it was read: the rest goes the stdio way, after what is here.
-            read_.reserve(size + 1);
-            read_.assign(bytes, size);
-            read_.push_back(more);
-            munmap(room, size);
+            std::string start;
+            start.reserve(size + 1);
+            start.assign(mapped_, size);
+            start.push_back(more);
+            release();
+            read_ = std::move(start);
         }
     }
-    const bool ok = readRest(file, read_);
-    const int readErrno = errno;
-    std::fclose(file);
+    const bool ok = readRest(file.get(), read_);
     if (!ok) read_.clear();
-    errno = readErrno;
     return ok;
 }
 
